Most rows of the option table in the command-line parser spell out their own small handler, although nearly all of them do one of three things: store a fixed value, store a clamped integer, or store the argument text. The field a row fills is buried in repeated boilerplate, and the switches are written in two different styles. Rows that do one of these three things should state just their field, plus the value or bounds where those matter. Parsing results, clamping, error texts, help output and option order must stay as they are. Options with special handling keep it.

The option table pairs each name and help line with a handler, and today that handler is a lambda written out in the row. For most rows the lambda carries one piece of information, the `CommandLine` field it writes. The rest is a repeated parameter list, a `return`, and sometimes a block of four or more lines around a single assignment. Someone checking that `--zdepth` fills `depth_bits` has to look past the same signature as in every neighbouring row.

The switches also come in two styles. `--fugly`, `--warp` and `--help` use `return cl->field = true`, where the value of the assignment doubles as the handler's success result. `--learn`, `--nolearn`, `--debug` and `--super-debug` instead assign and then return true on a separate line.

That second style exists for a reason. `learn` is a `std::optional<bool>`, so the assignment expression does not convert implicitly to the `bool` that the handler returns. For `--nolearn` the short form would be wrong even with a plain `bool` field: it would return false, and false means a bad argument. The short form is therefore safe only when the stored value happens to be true or non-zero, which is an awkward rule for a table that people extend by copying a row.

The field is known at compile time in every one of these rows, so I can pass it as a pointer to member in a template argument. A specialization of a function template with the handler signature converts to `Handler` just as a captureless lambda does, so the `OptionDef` rows can hold it with no change to the struct.

Three templates cover the repeated cases. `store_value` writes a constant that defaults to true and then returns true on its own line, so success no longer depends on what is stored. `store_int` reads an integer, clamps it and stores it. `store_text` stores the argument as it stands.

I considered adding a field pointer and bounds to each row and letting the parser do the storing. The fields have several types, including `bool`, `int`, `std::optional<int>` and `std::optional<std::string>`, so each row would need a variant or several mostly empty members, and rows such as `--connect` would still need a function. A macro would shorten the rows too, but it would hide the types. With templates, giving `store_int` a `bool` field fails to compile, because its parameter is declared as a pointer to a `std::optional<int>` member.

`store_value` takes both its field and its value as `auto` parameters, because it has to serve three field types: `bool` for the ordinary switches, `std::optional<bool>` for `learn`, and `int` for `debug_level`. One template is enough, and the row shows the value when it is not true, as in `store_value<&CommandLine::debug_level, 2>`.

For integers, `int_into` already holds the shared logic, and each row wraps it in a lambda just to supply the address of the field and any bounds. `store_int` has the same body with the field and bounds moved into template parameters, so `int_into` has no remaining purpose once its rows use the template. The default bounds stay `INT_MIN` and `INT_MAX`, so `--width` and the other unbounded rows still store any value that `read_int` delivers.

Take `--texture-detail 9`. At present the lambda calls `int_into` with bounds 0 and 4, `read_int` gives 9, the clamp gives 4, and the handler returns true. With `store_int<&CommandLine::texture_detail, 0, 4>` the same read gives 9, the same clamp gives 4, and the result is again true. With the text `abc`, `read_int` fails in both forms, so the handler returns false before it touches the field.

Order-dependent switches behave the same way as well. For `--learn --nolearn`, the first handler stores true in `learn` and the second stores false, so `learn` ends up holding false rather than being empty. For `--super-debug --debug`, the level goes to 2 and then to 1. In both sequences every handler reports success, because `store_value` returns true regardless of its constant.

Most float rows keep calling `float_into` from a lambda. Bounds such as the 0.0 and 100.0 of `--erode` would have to become floating-point template parameters, which C++20 allows but which compilers adopted at different times. Passing them by pointer or wrapping them in a type would cost more than the short lambdas do. The asymmetry is small, and the comment above the table says that rows outside the shared handlers have their own lambda.

Rows with real logic of their own also keep their lambdas. `--connect` has a scheme constant to deal with, `--bikes` consumes its argument without setting a field, and `--frames` refuses a count that does not fit instead of clamping it. Forcing these into a template would hide the part that matters. `--track`, `--password`, `--record-audio` and `--series` are plain stores, so they use `store_text`. An empty argument, as in `--record-audio=`, still gives an engaged optional holding an empty string.

Several of the repeated lambdas carry comments worth keeping: the last-one-wins rule for `learn`, the fact that `--debug` sets the level rather than raising it, the clamping examples, and the note that `--connect` causes the track to be dropped. They move next to the handler in the same row. The comment above the table explains that switches succeed because of the value of the assignment. That stops being true, so it has to change, and the guarantee that a switch cannot fail belongs on `store_value` instead.

Names, argument kinds, placeholders, help strings and row order are untouched, which matters because the manual page tool walks the same entries. A test should pin down the points where a wrong template argument would compile unnoticed: that `--width` and `--height` fill their own fields, that `--depth` goes to `color_bits` and `--zdepth` to `depth_bits`, that both orders of `--learn` and `--nolearn` give the later value, and that each bounded integer clamps at both ends. The existing command-line tests probably cover much of this already, and they should pass without modification.

@@ -76,12 +76,29 @@
   return std::min(std::max(v, lo), hi);
 }
 
+// Handlers that most rows share. A row names its CommandLine field as a template argument, and the
+// value or the bounds where they differ from the defaults.
+
+// Stores a fixed value, true unless the row names another. It never fails, whatever the value.
+template <auto field, auto value = true> bool store_value(CommandLine *cl, CmdlineResult *, const char *) {
+  cl->*field = value;
+  return true;
+}
+
 // Out-of-range values are clamped, not refused, so "--texture-detail 9" stores 4. Only text with
 // no leading digit is a bad argument.
-bool int_into(std::optional<int> *field, const char *arg, int lo = INT_MIN, int hi = INT_MAX) {
+template <std::optional<int> CommandLine::*field, int lo = INT_MIN, int hi = INT_MAX>
+bool store_int(CommandLine *cl, CmdlineResult *, const char *arg) {
   int v;
   if (!read_int(arg, &v)) return false;
-  *field = clamp_value(v, lo, hi);
+  cl->*field = clamp_value(v, lo, hi);
+  return true;
+}
+
+// Stores the argument as it stands, an empty one included.
+template <std::optional<std::string> CommandLine::*field>
+bool store_text(CommandLine *cl, CmdlineResult *, const char *arg) {
+  cl->*field = arg;
   return true;
 }
 
@@ -94,56 +111,40 @@
   return true;
 }
 
-// Rows are matched and listed in --help in this order. Switch handlers return the value of
-// assigning true, so a switch never fails.
+// Rows are matched and listed in --help in this order. Rows that the shared handlers do not cover
+// have a lambda of their own.
 const OptionDef kOptions[] = {
     {"--fugly", ArgKind::None, nullptr, "flat shading and the cheapest drawing paths",
-     [](CommandLine *cl, CmdlineResult *, const char *) { return cl->fugly = true; }},
+     store_value<&CommandLine::fugly>},
     {"--nosound", ArgKind::None, nullptr, "no live audio",
-     [](CommandLine *cl, CmdlineResult *, const char *) { return cl->nosound = true; }},
+     store_value<&CommandLine::nosound>},
     {"--novertexarrays", ArgKind::None, nullptr, "do not use vertex arrays for drawing",
-     [](CommandLine *cl, CmdlineResult *, const char *) { return cl->novertexarrays = true; }},
+     store_value<&CommandLine::novertexarrays>},
     {"--learn", ArgKind::None, nullptr, "save the lines the robot riders learn",
-     [](CommandLine *cl, CmdlineResult *, const char *) {
-       cl->learn = true;
-       return true;
-     }},
+     store_value<&CommandLine::learn>},
     {"--nolearn", ArgKind::None, nullptr, "do not save learned robot lines (default)",
-     [](CommandLine *cl, CmdlineResult *, const char *) {
-       // --learn and --nolearn write the same field, so whichever comes later on the command line
-       // wins.
-       cl->learn = false;
-       return true;
-     }},
+     // --learn and --nolearn write the same field, so whichever comes later on the command line
+     // wins.
+     store_value<&CommandLine::learn, false>},
     {"--nommx", ArgKind::None, nullptr, "do not use MMX code paths",
-     [](CommandLine *cl, CmdlineResult *, const char *) { return cl->nommx = true; }},
+     store_value<&CommandLine::nommx>},
     {"--debug", ArgKind::None, nullptr, "extra diagnostic lines in the log",
-     [](CommandLine *cl, CmdlineResult *, const char *) {
-       // The level is set, not raised, so "--super-debug --debug" ends at 1.
-       cl->debug_level = 1;
-       return true;
-     }},
+     // The level is set, not raised, so "--super-debug --debug" ends at 1.
+     store_value<&CommandLine::debug_level, 1>},
     {"--super-debug", ArgKind::None, nullptr, "even more diagnostic lines in the log",
-     [](CommandLine *cl, CmdlineResult *, const char *) {
-       cl->debug_level = 2;
-       return true;
-     }},
+     store_value<&CommandLine::debug_level, 2>},
     {"--practice", ArgKind::None, nullptr, "every robot rider rides as the tester",
-     [](CommandLine *cl, CmdlineResult *, const char *) { return cl->practice = true; }},
+     store_value<&CommandLine::practice>},
     {"--warp", ArgKind::None, nullptr, "offline: 100 steps per frame, races back to back",
-     [](CommandLine *cl, CmdlineResult *, const char *) { return cl->warp = true; }},
+     store_value<&CommandLine::warp>},
     {"--texture-detail", ArgKind::Int, "N", "model and ground texture level reduction, 0..4",
-     [](CommandLine *cl, CmdlineResult *, const char *a) { return int_into(&cl->texture_detail, a, 0, 4); }},
+     store_int<&CommandLine::texture_detail, 0, 4>},
     {"--ground-texture-detail", ArgKind::Int, "N", "ground texture level reduction, 0..4",
-     [](CommandLine *cl, CmdlineResult *, const char *a) {
-       // Clamped like --texture-detail: "-1" stores 0 and "7" stores 4.
-       return int_into(&cl->ground_texture_detail, a, 0, 4);
-     }},
+     // Clamped like --texture-detail: "-1" stores 0 and "7" stores 4.
+     store_int<&CommandLine::ground_texture_detail, 0, 4>},
     {"--roostfrequency", ArgKind::Int, "N", "roost density, 0..1000",
-     [](CommandLine *cl, CmdlineResult *, const char *a) {
-       // "5000" stores 1000; "abc" is a bad argument.
-       return int_into(&cl->roost_frequency, a, 0, 1000);
-     }},
+     // "5000" stores 1000; "abc" is a bad argument.
+     store_int<&CommandLine::roost_frequency, 0, 1000>},
     {"--erode", ArgKind::Float, "RATE", "terrain erosion rate, 0..100 (0 keeps the ground unchanged)",
      [](CommandLine *cl, CmdlineResult *, const char *a) { return float_into(&cl->erode, a, 0.0, 100.0); }},
     {"--detail", ArgKind::Float, "F", "terrain detail factor",
@@ -169,15 +170,12 @@
        return true;
      }},
     {"--fake-loss", ArgKind::Int, "PERCENT", "simulated packet loss, 0..100",
-     [](CommandLine *cl, CmdlineResult *, const char *a) { return int_into(&cl->fake_loss, a, 0, 100); }},
+     store_int<&CommandLine::fake_loss, 0, 100>},
     {"--record-audio", ArgKind::Text, "FILE", "record raw audio to FILE",
-     [](CommandLine *cl, CmdlineResult *, const char *a) {
-       // Text options take their argument unchecked; "--record-audio=" passes an empty name.
-       cl->record_audio = a;
-       return true;
-     }},
+     // Text options take their argument unchecked; "--record-audio=" passes an empty name.
+     store_text<&CommandLine::record_audio>},
     {"--record-video", ArgKind::None, nullptr, "write every frame as PPM to standard output",
-     [](CommandLine *cl, CmdlineResult *, const char *) { return cl->record_video = true; }},
+     store_value<&CommandLine::record_video>},
     {"--rotate-lineup", ArgKind::Int, "N", "rotate the line-up N places at each race start",
      [](CommandLine *cl, CmdlineResult *, const char *a) {
        int n;
@@ -188,11 +186,11 @@
        return true;
      }},
     {"--editor", ArgKind::None, nullptr, "enable the track editor view",
-     [](CommandLine *cl, CmdlineResult *, const char *) { return cl->editor = true; }},
+     store_value<&CommandLine::editor>},
     {"--hidden-pause", ArgKind::None, nullptr, "do not draw \"Paused\"",
-     [](CommandLine *cl, CmdlineResult *, const char *) { return cl->hidden_pause = true; }},
+     store_value<&CommandLine::hidden_pause>},
     {"--hidden-hud", ArgKind::None, nullptr, "do not draw the HUD and overlays",
-     [](CommandLine *cl, CmdlineResult *, const char *) { return cl->hidden_hud = true; }},
+     store_value<&CommandLine::hidden_hud>},
     {"--bikes", ArgKind::Text, "ANY", "obsolete; ignored",
      [](CommandLine *, CmdlineResult *r, const char *) {
        // The argument is still consumed so old scripts parse. The note goes into err_text without
@@ -201,31 +199,28 @@
        return true;
      }},
     {"--width", ArgKind::Int, "W", "window width",
-     [](CommandLine *cl, CmdlineResult *, const char *a) { return int_into(&cl->width, a); }},
+     store_int<&CommandLine::width>},
     {"--height", ArgKind::Int, "H", "window height",
-     [](CommandLine *cl, CmdlineResult *, const char *a) { return int_into(&cl->height, a); }},
+     store_int<&CommandLine::height>},
     {"--depth", ArgKind::Int, "BITS", "colour depth",
-     [](CommandLine *cl, CmdlineResult *, const char *a) { return int_into(&cl->color_bits, a); }},
+     store_int<&CommandLine::color_bits>},
     {"--zdepth", ArgKind::Int, "BITS", "depth-buffer bits",
-     [](CommandLine *cl, CmdlineResult *, const char *a) { return int_into(&cl->depth_bits, a); }},
+     store_int<&CommandLine::depth_bits>},
     {"--draw-fps", ArgKind::Int, "N", "HUD frame-rate display",
-     [](CommandLine *cl, CmdlineResult *, const char *a) { return int_into(&cl->draw_fps, a); }},
+     store_int<&CommandLine::draw_fps>},
     {"--draw-time", ArgKind::Int, "N", "HUD clock display",
-     [](CommandLine *cl, CmdlineResult *, const char *a) { return int_into(&cl->draw_time, a); }},
+     store_int<&CommandLine::draw_time>},
     {"--draw-ping", ArgKind::Int, "N", "HUD ping display",
-     [](CommandLine *cl, CmdlineResult *, const char *a) { return int_into(&cl->draw_ping, a); }},
+     store_int<&CommandLine::draw_ping>},
     {"--draw-render-stats", ArgKind::Int, "N", "render statistics display",
-     [](CommandLine *cl, CmdlineResult *, const char *a) { return int_into(&cl->draw_render_stats, a); }},
+     store_int<&CommandLine::draw_render_stats>},
     {"--accurate-skip", ArgKind::None, nullptr, "demo skipping simulates every step",
-     [](CommandLine *cl, CmdlineResult *, const char *) { return cl->accurate_skip = true; }},
+     store_value<&CommandLine::accurate_skip>},
     {"--seek", ArgKind::Float, "SECONDS", "start the named demo SECONDS into its race",
      [](CommandLine *cl, CmdlineResult *, const char *a) { return float_into(&cl->seek, a, 0.0, 1e7); }},
     {"--track", ArgKind::Text, "DIR", "track directory to load at start",
-     [](CommandLine *cl, CmdlineResult *, const char *a) {
-       // cmdline_parse drops this again when --connect is also given.
-       cl->track = a;
-       return true;
-     }},
+     // cmdline_parse drops this again when --connect is also given.
+     store_text<&CommandLine::track>},
     {"--connect", ArgKind::Text, "ADDRESS", "join the multiplayer server at ADDRESS",
      [](CommandLine *cl, CmdlineResult *, const char *a) {
        static const char kScheme[] = "rutline:";
@@ -236,10 +231,7 @@
        return true;
      }},
     {"--password", ArgKind::Text, "TEXT", "password for --connect",
-     [](CommandLine *cl, CmdlineResult *, const char *a) {
-       cl->password = a;
-       return true;
-     }},
+     store_text<&CommandLine::password>},
     {"--console-line", ArgKind::Text, "LINE", "run LINE on the console when the gate drops (repeatable)",
      [](CommandLine *cl, CmdlineResult *, const char *a) {
        // Each occurrence appends, so the lines keep their command-line order.
@@ -268,21 +260,18 @@
        return true;
      }},
     {"--open-home", ArgKind::None, nullptr, "open the home directory and exit",
-     [](CommandLine *cl, CmdlineResult *, const char *) { return cl->open_home = true; }},
+     store_value<&CommandLine::open_home>},
     {"--glfinish", ArgKind::None, nullptr, "call glFinish after every frame",
-     [](CommandLine *cl, CmdlineResult *, const char *) { return cl->glfinish = true; }},
+     store_value<&CommandLine::glfinish>},
     {"--print-orientation", ArgKind::None, nullptr, "print the ride camera's basis every frame",
-     [](CommandLine *cl, CmdlineResult *, const char *) { return cl->print_orientation = true; }},
+     store_value<&CommandLine::print_orientation>},
     {"--headless", ArgKind::None, nullptr, "no window, no GL, no audio device unless recording",
-     [](CommandLine *cl, CmdlineResult *, const char *) { return cl->headless = true; }},
+     store_value<&CommandLine::headless>},
     {"--race", ArgKind::None, nullptr, "close the menu and start the configured race at once",
-     [](CommandLine *cl, CmdlineResult *, const char *) { return cl->race = true; }},
+     store_value<&CommandLine::race>},
     {"--series", ArgKind::Text, "FILE", "race the next events of a points series at once (FILE.series)",
-     [](CommandLine *cl, CmdlineResult *, const char *a) {
-       // Stored as given; nothing here checks the file or its extension.
-       cl->series = a;
-       return true;
-     }},
+     // Stored as given; nothing here checks the file or its extension.
+     store_text<&CommandLine::series>},
     {"--frames", ArgKind::Int, "N", "quit through the normal shutdown after N frames",
      [](CommandLine *cl, CmdlineResult *, const char *a) {
        // A frame count that does not fit is refused rather than taken as the
@@ -296,9 +285,9 @@
        return true;
      }},
     {"--help", ArgKind::None, nullptr, "show this list and exit",
-     [](CommandLine *cl, CmdlineResult *, const char *) { return cl->show_help = true; }},
+     store_value<&CommandLine::show_help>},
     {"--version", ArgKind::None, nullptr, "show the version and exit",
-     [](CommandLine *cl, CmdlineResult *, const char *) { return cl->show_version = true; }},
+     store_value<&CommandLine::show_version>},
 };
 
 // The option an argument names, and where its joined argument starts (after
